The batch import benchmarks time the scan of a notes folder and its import into a new library, but not importing a folder whose notes the library already holds. That run has its own cost in deciding what to skip, and a slowdown there goes unnoticed today. Measure this case too, with its time, how many notes were skipped, and how long the UI thread was held.

The file's opening comment names two measurements: the scan, and the import of the resulting plan into a new library. In a new library no note has been imported before, so the import figure is dominated by reading, copying images and saving. The engine also promises to skip what the library holds, and it loads a record of notes imported before. A user who adds a few notes to a folder and imports it again depends mostly on that path, and neither measurement isolates it.

I add a third benchmark, `reimportThousandNotes`, next to `importThousandNotes`. It scans the folder, builds one library and imports the plan once before the timed loop starts, so none of that preparation counts. Each timed iteration then executes the same plan against the same library. One library is enough here, because a run that skips every note should leave the next run the same work. Adding a second pass to `importThousandNotes` would be shorter, but it would blend two very different costs into one figure and make that benchmark's numbers incomparable with earlier ones.

The counters need some care. If a run fails to recognise a note and imports it again, the following run would probably skip it, so reporting only the last result could hide the mistake. I therefore keep the smallest `skipped` value of all iterations. For the UI thread I report `ui_gap_ms` and `ui_busy_ms` with the meaning they have for the import: the longest stretch in wall time and in processor time, each the maximum over the iterations. A new `EventLoopGaps` is created in each iteration, so the preparing import does not leak into either number.

As an example, take the 1,000 notes of this folder. Today a run of the program reports the scan and the first import, and no figure tells what importing those notes a second time costs. With the new benchmark, the preparing import stores the notes and five timed runs follow; if each run recognises every note, `skipped` is 1000. If the first run recognises 999 of them and the later runs all 1,000, `skipped` is 999 and not 1000, so the miss stays visible.

The work folder also deserves a thought. The library lives in `library-again`, a name of its own. Should Google Benchmark repeat the function in one process, the preparing import finds the notes already stored, and the timed part still starts from a library that holds them. I choose five iterations because a skipping run should be much cheaper than a full import, though I still have to check how steady the figures are. No separate test is needed: the `skipped` counter is what shows that the benchmark measures the intended path. The opening comment has to name the third measurement, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The batch import of a notes folder: 1,000 Markdown files of about 20 KB, each with two images of
-// the folder. The scan (listed, read, parsed and planned) and the import of that plan into a new
-// library (read again, images copied, links rewritten, saved in batched commits), each measured on
+// the folder. The scan (listed, read, parsed and planned), the import of that plan into a new
+// library (read again, images copied, links rewritten, saved in batched commits) and the import of
+// the same plan into a library that already holds its notes (to be skipped), each measured on
 // the UI thread, with the longest stretch in which the UI thread's event loop gave a 5 ms timer no
 // turn: in wall time, and in the processor time the UI thread spent in it (which a loaded machine
 // does not lengthen).
@@ -130,6 +131,34 @@
 }
 BENCHMARK(importThousandNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void reimportThousandNotes(benchmark::State& state)
+{
+    const BatchScanResult plan = QCoro::waitFor(scanVault());
+    const QString folder = workFolder + u"/library-again"_s;
+    QDir().mkpath(folder);
+    BenchLibraryHome home(folder);
+    const auto engine = std::make_shared<BatchImportEngine>(
+        std::make_shared<IoTreeSource>(vault), home.repository, home.collections, &home.network);
+    // Not measured: the import that fills the library.
+    QCoro::waitFor(engine->execute(u"笔记"_s, {}, plan, {}));
+    qint64 longestGapMs = 0;
+    qint64 longestBusyMs = 0;
+    // The fewest of any run: a note imported twice by one run would be skipped by the next.
+    int skipped = kNotes;
+    for (auto _ : state) {
+        EventLoopGaps gaps;
+        const BatchImportResult result = QCoro::waitFor(engine->execute(u"笔记"_s, {}, plan, {}));
+        gaps.stop();
+        longestGapMs = std::max(longestGapMs, gaps.longestWallMs());
+        longestBusyMs = std::max(longestBusyMs, gaps.longestMs());
+        skipped = std::min(skipped, result.skipped);
+    }
+    state.counters["skipped"] = double(skipped);
+    state.counters["ui_gap_ms"] = double(longestGapMs);
+    state.counters["ui_busy_ms"] = double(longestBusyMs);
+}
+BENCHMARK(reimportThousandNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
